Some steps in the item behaviour table depend on running in a fixed order. wendle's put-down belongs before the jump and the pick-up after it, activation has to precede movement, and tibbitWendle takes the steps of both separate characters. Today only comments say so, and a reordered or forgotten step still compiles and quietly changes how a tick plays out. Please have the build fail, with a message naming the broken rule, when a list violates one of these requirements. The steps each item type runs, and their order, must stay as they are.

The behaviour table gives each item type a list of steps, and the order of the `append` calls is the order in which the steps are listed to run. For several types that order carries meaning. The comment on wendle's list says that put-down comes before the jump and pick-up after it, and that moving either one changes what the other steps find in the same tick. The comment above the monster's list says that activation comes first so that movement sees its outcome.

Nothing enforces those comments. The steps are all of the type `TickBehaviour`, so any permutation of a braced list is equally valid to the compiler. If someone swaps `activationBehaviour` and `movementBehaviour` in the monster's list, the program builds as before, and the first sign of trouble is probably a monster that reacts late.

The joined character is the weakest spot. Its list is written out by hand as wendle's steps in the same order with tibbit's firing at the end, and its comment asks the reader to consider it whenever either character's list changes. A new step given to tibbit alone therefore compiles without complaint, and the joined character simply lacks it. I want that omission to stop the build, because it is the easiest one to make.

The steps are plain function pointers known at compile time, and `whenControlled<jumpBehaviour>` is also just the address of a function. That means the lists can be constants, and `static_assert` can examine them. The obstacle today is only that the lists exist as braced arguments inside `buildBehaviourTable`, where no check can refer to them. I give the lists of the three characters names at namespace scope, and the monster and the moving platform share a fourth, since their two lists are identical.

I considered an `assert` over the finished table when it is first built. It would fire only in builds that keep assertions, and only once something asks for a type's behaviours. A compile-time check covers every build configuration and adds nothing to the running program. I also considered generating the joined list by merging the other two, but the merge would have to decide where `fireBehaviour` goes relative to `pickUpBehaviour`, and neither separate list answers that. Writing the joined list by hand and checking it keeps that decision explicit.

For the constants I use `std::initializer_list<TickBehaviour>`. `append` is already called with braced lists of steps, so a named list of that type can be passed to it in the same way. At namespace scope the backing array lives as long as the program, so there is no lifetime problem in keeping such a list as a constant. The searches use `std::find`, which is usable in constant expressions from C++20, and the engine's headers already rely on that version through `std::span`.

Two small predicates are enough. `runsBefore` finds the first occurrence of each of two steps and requires the first step's position to be lower and the second step to be present. `keepsOrderOf` walks one list and advances through another on each match, so it is true when the second list appears within the first in the same order, with other steps allowed in between. The joined list needs that allowance, because pick-up sits between the jump and the firing there, whereas tibbit's own list has them side by side.

Take the monster's list as an example. With activation at position 0 and movement at position 1, `runsBefore` compares 0 with 1 and holds. If the two are swapped, the present code builds a table whose movement step runs first. Under the new code activation is at 1 and movement at 0, the comparison fails, and the compiler reports that activation must come before movement.

A missing step has to fail as well, since deleting a step breaks the rule just as surely as moving it. If put-down disappears from wendle's list, the search for it yields the end of the list, which is not lower than the jump's position, so the check is false. If the jump disappears instead, its position is the end, and the explicit comparison with `steps.end()` rejects it. For the joined character, suppose `whenControlled<fireBehaviour>` is dropped: the walk over tibbit's five steps matches four of them and stops short of the end, so the assertion on tibbit's order fails while the one on wendle's still holds.

The joined character's rule becomes stricter than its comment, which says that a change to either character's list usually has to be considered there too. With the check, every step of both separate characters must be in the joined list. I think that is the right default, because all of their current steps are there. Anyone who later wants a step for a separate character only will meet the assertion and have to relax it on purpose. The comment has to state the rule in its new form.

The runtime result must not move. The four constants hold the same steps in the same sequence as the braced lists they replace, and the appends keep their sequence of types, still ahead of `appendMechanisms`. The item tick fetches its steps through `tickBehavioursOf`, so it receives the same lists as before. If the monster and the moving platform ever need different steps, the shared constant has to be split and the activation check repeated for the second list.

The assertions act as the test for the order rules, and each compile exercises them. A runtime test can usefully pin what they do not cover, namely that the constants reach the right types: `activationBehaviour` followed directly by `movementBehaviour` for both `ItemType::monster` and `ItemType::movingPlatform`, and `walkingBehaviour`, `visualFacingBehaviour` and `teleportBehaviour` in that order for each of the three characters. The wrapped steps are harder to compare from outside, because `whenControlled` is probably reachable only within this source file, so their order is best left to the compile-time checks.

@@ -32,6 +32,9 @@
 #include "engine/teleporting.h"
 #include "engine/touch_dispatcher.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -40,7 +43,8 @@
 // tables are built on first use and only read afterwards. Tick behaviours are plain function
 // pointers sharing one signature, so gravity gets an adapter here and steps reserved for the
 // controlled character are wrapped in whenControlled. Lists are filled by appending, which makes
-// the order of the append calls the order in which the steps are listed to run.
+// the order of the append calls the order in which the steps are listed to run. Where steps depend
+// on that order, their lists are constants and the order is checked at compile time.
 std::optional<MechanicResult> gravityBehaviour(const ItemTick& tick) {
     return gravityResult(tick.item, tick.room, tick.deltaMS);
 }
@@ -49,6 +53,61 @@
 template <TickBehaviour behaviour> std::optional<MechanicResult> whenControlled(const ItemTick& tick) {
     return isControlled(tick.sim.gameState, tick.item) ? behaviour(tick) : std::nullopt;
 }
+
+using StepList = std::initializer_list<TickBehaviour>;
+
+constexpr StepList tibbitSteps = {walkingBehaviour, visualFacingBehaviour, teleportBehaviour,
+                                  whenControlled<jumpBehaviour>, whenControlled<fireBehaviour>};
+
+// Put-down is listed before the jump and pick-up after it. Moving either one changes what the
+// other steps find when they run in the same tick.
+constexpr StepList wendleSteps = {walkingBehaviour,
+                                  visualFacingBehaviour,
+                                  teleportBehaviour,
+                                  whenControlled<putDownBehaviour>,
+                                  whenControlled<jumpBehaviour>,
+                                  whenControlled<pickUpBehaviour>};
+
+// The joined character takes wendle's steps in the same order, with tibbit's firing added at the
+// end. A step added to either character's list has to be added here too.
+constexpr StepList tibbitWendleSteps = {walkingBehaviour,
+                                        visualFacingBehaviour,
+                                        teleportBehaviour,
+                                        whenControlled<putDownBehaviour>,
+                                        whenControlled<jumpBehaviour>,
+                                        whenControlled<pickUpBehaviour>,
+                                        whenControlled<fireBehaviour>};
+
+// Monsters and moving platforms. Activation comes first, so movement in the same tick sees its
+// outcome.
+constexpr StepList activatedMoverSteps = {activationBehaviour, movementBehaviour};
+
+/// Whether the list has both steps and `first` appears ahead of `second`.
+constexpr bool runsBefore(StepList steps, TickBehaviour first, TickBehaviour second) {
+    const auto* firstAt = std::find(steps.begin(), steps.end(), first);
+    const auto* secondAt = std::find(steps.begin(), steps.end(), second);
+    return firstAt < secondAt && secondAt != steps.end();
+}
+
+/// Whether the list has every step of `part` in the same order; other steps may lie between them.
+constexpr bool keepsOrderOf(StepList steps, StepList part) {
+    const auto* next = part.begin();
+    for (TickBehaviour step : steps) {
+        if (next != part.end() && step == *next) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
+static_assert(runsBefore(wendleSteps, whenControlled<putDownBehaviour>, whenControlled<jumpBehaviour>),
+              "wendle's put-down must come before the jump");
+static_assert(runsBefore(wendleSteps, whenControlled<jumpBehaviour>, whenControlled<pickUpBehaviour>),
+              "wendle's pick-up must come after the jump");
+static_assert(keepsOrderOf(tibbitWendleSteps, wendleSteps), "tibbitWendle must take wendle's steps in wendle's order");
+static_assert(keepsOrderOf(tibbitWendleSteps, tibbitSteps), "tibbitWendle must take tibbit's steps in tibbit's order");
+static_assert(runsBefore(activatedMoverSteps, activationBehaviour, movementBehaviour),
+              "activation must come before movement");
 
 using BehaviourTable = std::array<TickBehaviourList, itemTypeCount>;
 
@@ -81,22 +140,11 @@
             append(table[static_cast<std::size_t>(index)], {gravityBehaviour, movingFloorBehaviour});
         }
     }
-    auto& tibbit = table[static_cast<std::size_t>(ItemType::tibbit)];
-    append(tibbit, {walkingBehaviour, visualFacingBehaviour, teleportBehaviour, whenControlled<jumpBehaviour>,
-                    whenControlled<fireBehaviour>});
-    auto& wendle = table[static_cast<std::size_t>(ItemType::wendle)];
-    // Put-down is listed before the jump and pick-up after it. Moving either one changes what the
-    // other steps find when they run in the same tick.
-    append(wendle, {walkingBehaviour, visualFacingBehaviour, teleportBehaviour, whenControlled<putDownBehaviour>,
-                    whenControlled<jumpBehaviour>, whenControlled<pickUpBehaviour>});
-    auto& joined = table[static_cast<std::size_t>(ItemType::tibbitWendle)];
-    // The joined character takes wendle's steps in the same order, with tibbit's firing added at
-    // the end; a change to either character's list usually has to be considered here too.
-    append(joined, {walkingBehaviour, visualFacingBehaviour, teleportBehaviour, whenControlled<putDownBehaviour>,
-                    whenControlled<jumpBehaviour>, whenControlled<pickUpBehaviour>, whenControlled<fireBehaviour>});
-    // Activation comes first, so movement in the same tick sees its outcome.
-    append(table[static_cast<std::size_t>(ItemType::monster)], {activationBehaviour, movementBehaviour});
-    append(table[static_cast<std::size_t>(ItemType::movingPlatform)], {activationBehaviour, movementBehaviour});
+    append(table[static_cast<std::size_t>(ItemType::tibbit)], tibbitSteps);
+    append(table[static_cast<std::size_t>(ItemType::wendle)], wendleSteps);
+    append(table[static_cast<std::size_t>(ItemType::tibbitWendle)], tibbitWendleSteps);
+    append(table[static_cast<std::size_t>(ItemType::monster)], activatedMoverSteps);
+    append(table[static_cast<std::size_t>(ItemType::movingPlatform)], activatedMoverSteps);
     appendMechanisms(table);
     return table;
 }
